When one of the script conversion tests fails, the report is often little help. The conversion and save dialog tests compare whole XML scripts. QCOMPARE cuts long values short, so a wrong line far down may not appear at all. The highlight test checks its runs in a loop, and a failure there does not say which run was wrong. A failed comparison of the freshly converted text or of a saved file should name the first place that differs, with both versions of that line. A failed format check should name its run. The checks must stay as strict as they are now.

The conversion test compares form.xmlText() with the complete expected XML, then compares the bytes of the saved file with the same text plus one CRLF. The save dialog test does the latter for typed.xml. All three are plain QCOMPARE calls on whole scripts. That is the right thing to check, but QCOMPARE shortens long values in its report. If the first wrong character lies beyond the part that is printed, the actual and expected values look the same, and whoever reads the log learns only that something differs somewhere.

The highlight test has a different gap. For each expected run it searches formats for a range that encloses the run, then does QVERIFY(range != formats.end()) and a QCOMPARE on the colour. The first check reports only its own expression. The second can show two colours, but not the run they belong to. As both sit inside a loop over runs, the reader has to step through the loop to learn which run failed.

For the scripts I want a small helper that takes the actual and expected bytes and describes where they part: the line number, the byte within that line, and the line from each side. It works on QByteArray rather than QString because the saved file is checked byte for byte. Decoding it first could hide a difference, since a leading byte-order mark disappears in fromUtf8. The converted text is passed as UTF-8, so one helper serves all three comparisons.

I could compare line by line in the tests instead, but that would turn one strict check into many and would need separate handling for texts with different numbers of lines. Printing both scripts in full would still leave the reader to find the difference by eye, and QtTest limits the length of a message anyway. So the whole comparison stays as the condition of a QVERIFY2, and the helper only supplies the description. Equality decides the outcome exactly as before, so the checks are neither looser nor stricter.

The line ends need care, because these scripts use CRLF and a missing CR or LF is a likely mistake. The helper therefore keeps the LF as part of the line it shows and writes CR and LF as \r and \n. Take an actual text of "<Script>\r\n</Script>" against an expected "<Script>\r\n</Script>\r\n". The present QCOMPARE prints both texts and leaves the comparison to the reader. The new message is: line 2, byte 10: got "</Script>", expected "</Script>\r\n".

The other edge is a text that ends early. The four-iterator form of std::mismatch stops at the end of the shorter text, so that end is where the two part, and nothing is read past it. readFile gives an empty array for a file that cannot be opened. The helper then reports line 1, byte 1 with an empty actual line next to the first expected line, which makes a missing or empty output file easy to recognise. For equal texts it returns an empty array at once. That matters because QVERIFY2 may evaluate its description even when the condition holds.

In the highlight loop I build one text from the run's start, length and colour number and use it in both messages. For the run {1, 4, 2}, a missing range now reads "run at 1, length 4, colour 2 lies in no format range". A wrong colour gives the same prefix, followed by the colour found and the colour wanted, as QColor::name writes them. The range check still comes before the iterator is dereferenced, so a missing range leaves the test before its format is read. The colours are still compared as QColor values, and the names serve only the message.

No new header should be needed: std::mismatch comes from the same standard header as std::find_if, which the highlight test already calls, and QColor is declared through the highlighter's header. The program itself is untouched, and the existing data rows keep pinning the same results. The new messages appear only on a failure, so the way to check them is to alter one expected character locally and read the report.

@@ -91,6 +91,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two texts first part, for a failure message: the line, the byte within it and that line
+// from each text, its CR and LF spelled out; empty when the texts are equal. QCOMPARE cuts long
+// values short, so a difference far down a script would not show in its report.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // A text that only ends too early parts from the other at its end.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const QByteArray common = actual.left(parted - actual.begin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+        return line.replace('\r', "\\r").replace('\n', "\\n");
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + ", byte " + QByteArray::number(common.size() - start + 1)
+           + ": got \"" + lineOf(actual) + "\", expected \"" + lineOf(expected) + "\"";
+}
+
 // True only if the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -212,7 +232,7 @@
         QVERIFY(!saveEnabled(form));
         const bool terminal = file.endsWith(QLatin1String(".tsi"));
         openIni(env, form, path);
-        QCOMPARE(form.xmlText(), xml);
+        QVERIFY2(form.xmlText() == xml, firstDifference(form.xmlText().toUtf8(), xml.toUtf8()).constData());
         QVERIFY(saveEnabled(form));
 
         // What is saved is the conversion, not the preview's edits.
@@ -221,7 +241,9 @@
         terminal ? form.cmdTSISpeichern_Click() : form.cmdCSISpeichern_Click();
         // The saved file is the conversion in UTF-8 with one CRLF appended, so "edited" must not
         // appear in it.
-        QCOMPARE(readFile(env.dialogs().saveFileAnswer), (xml + "\r\n").toUtf8());
+        const QByteArray saved = readFile(env.dialogs().saveFileAnswer);
+        const QByteArray expected = (xml + "\r\n").toUtf8();
+        QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
         QVERIFY(env.dialogs().messages.isEmpty());
 
         // A cancelled open leaves a blank preview and keeps the conversion for saving.
@@ -419,7 +441,9 @@
         QCOMPARE(filters, QStringList{"Terminal script XML(*.xml *.XML)"});
         // "typed" was saved as "typed.xml", with the same bytes as the scripted save in
         // conversion().
-        QCOMPARE(readFile(env.tempPath() + "/typed.xml"), (TsiXml + "\r\n").toUtf8());
+        const QByteArray saved = readFile(env.tempPath() + "/typed.xml");
+        const QByteArray expected = (TsiXml + "\r\n").toUtf8();
+        QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     }
 
     // The file's name stands in the header comment and in Desc; the saved script loads.
@@ -546,8 +570,13 @@
             const auto range = std::find_if(formats.begin(), formats.end(), [&](const QTextLayout::FormatRange& f) {
                 return f.start <= run[0] && run[0] + run[1] <= f.start + f.length;
             });
-            QVERIFY(range != formats.end());
-            QCOMPARE(range->format.foreground().color(), highlighter.colour(run[2]));
+            // The loop gives no hint of its own, so each message names the run it is about.
+            const QString where = QStringLiteral("run at %1, length %2, colour %3").arg(run[0]).arg(run[1]).arg(run[2]);
+            QVERIFY2(range != formats.end(), qPrintable(QStringLiteral("%1 lies in no format range").arg(where)));
+            const QColor drawn = range->format.foreground().color();
+            const QColor wanted = highlighter.colour(run[2]);
+            QVERIFY2(drawn == wanted,
+                     qPrintable(QStringLiteral("%1 is drawn in %2, not %3").arg(where, drawn.name(), wanted.name())));
         }
     }
 };
